The identity benchmark of MultiOutOverlapAdd measures the engine only with each frame's work done in the block that completes it, and reports only average throughput. The engine can also spread a frame's work over the following hop, but that mode goes unmeasured, and an average cannot show what spreading is for: lightening the heaviest block. Measure the spread mode next to the present one, including a transform long enough to be split, and report for both modes how much work the heaviest and the average block carry. The existing benchmark names and the throughput figure's meaning should stay.

BM_MultiOutOverlapAddIdentity prepares the engine with engine.prepare(fftSize, 4, block), the overload that leaves Spread at its defaults, so on is false. Every run it registers, at 8192 and at 512 points, therefore measures the mode in which a frame's whole work falls in the block that completes it. Its only counter, audio_s_per_cpu_s, is an average over all iterations.

That average is the wrong figure for judging spreading. Spreading keeps the arithmetic the same and only moves it between blocks, so throughput should barely change, while the load of the heaviest block should fall. With 8192 points and an overlap of 4, the hop is 2048 samples, which is four blocks of 512. Without spreading, one block in four carries the frame and the other three carry almost nothing. An audio callback has to meet its deadline in that one block, and the benchmark currently gives no hint of it.

The engine already offers what I need. getWorkDone() returns the work of the steps done since the last reset, and its documentation says that the difference between two calls is what a block did. Taking that difference around each process() call gives an exact work figure per block, in the engine's own units. I prefer this to timing single blocks with a clock, because the longest of many short timings mostly reflects scheduler noise, whereas the work depends only on the stream position and the block length and so is the same on every run.

I take these figures before the timed loop, in a helper called countBlockWork. Reading the counter inside the loop would add bookkeeping to what is being timed. The helper first feeds two frames' worth of samples, so that the first frame is complete and its spread work has had a hop to run. It then measures over one more frame length, which is exactly four hops. Because that span is a whole number of hops, the mean is the true steady mean and not one skewed by a partial hop. A side effect is that the timed loop now starts on a stream that is already running instead of on a freshly prepared engine, which suits a throughput measurement at least as well.

For the mode itself, I considered a second benchmark argument, but Google Benchmark puts every argument in the run's name, so BM_MultiOutOverlapAddIdentity/8192 would turn into a different name and saved results would no longer line up. Instead the body moves into runIdentity, which takes a bool, and two thin functions call it. The old name keeps its meaning, and BM_MultiOutOverlapAddSpreadIdentity is the new one. Passing a Spread whose on is false is exactly what the three-argument prepare() does, so the present mode is configured as before.

Two sizes show what the counters say. Let W be the work of one frame. At 8192 points today the output holds only the throughput; afterwards the unspread run also reports peak_block_work of W and mean_block_work of W / 4. The spread run reports the same mean with a lower peak. At 512 points the hop is 128 samples, so one block covers four hops, the measured span is a single block, and peak and mean are equal in either mode. That is the right answer, since spreading within a hop has nothing to even out when a block is longer than the hop.

I also register 16384 points for both modes. SplitRealFFT keeps transforms of up to 8192 points whole, so at 8192 each transform is one indivisible step that limits how far the peak can fall. At 16384 it is computed as leaves of 4096 points plus butterfly passes, which is where spreading has small pieces to work with. The throughput there still counts seconds at 44.1 kHz, as the comment says for every size.

There is no test to extend, because a benchmark asserts nothing. What is worth checking by eye is that both modes report the same mean at each size, that the unspread peak at 8192 is four times its mean, and that the spread peak is lower. The helper uses std::max, so algorithm joins the includes.

@@ -5,18 +5,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
-// The FFT floor of the separation: the engine with identity processing, 512-sample blocks.
+// Reports the work of the heaviest and of the average block, in the engine's units. It depends
+// only on the stream position, so once the stream is steady one frame's length, a whole number
+// of hops, gives both exactly.
+static void countBlockWork(benchmark::State& state, MultiOutOverlapAdd& engine, int fftSize,
+                           const std::vector<float>& in, float* const* outputs)
+{
+    const int blocks = std::max(1, fftSize / (int)in.size());
+    for (int b = 0; b < 2 * blocks; ++b)
+        engine.process(in, outputs);
+    long long peak = 0, total = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const long long before = engine.getWorkDone();
+        engine.process(in, outputs);
+        const long long work = engine.getWorkDone() - before;
+        peak = std::max(peak, work);
+        total += work;
+    }
+    state.counters["peak_block_work"] = benchmark::Counter((double)peak);
+    state.counters["mean_block_work"] = benchmark::Counter((double)total / (double)blocks);
+}
+
+// The FFT floor of the separation: the engine with identity processing, 512-sample blocks, each
+// frame's work done in the block that completes it or spread over the hop that follows.
 // "audio_s_per_cpu_s" is seconds of 44.1 kHz audio processed per CPU second.
-static void BM_MultiOutOverlapAddIdentity(benchmark::State& state)
+static void runIdentity(benchmark::State& state, bool spreadWork)
 {
     const int fftSize = (int)state.range(0);
     const int block = 512;
     PassThroughStep step;
     MultiOutOverlapAdd engine(2, step);
-    engine.prepare(fftSize, 4, block);
+    MultiOutOverlapAdd::Spread spread;
+    spread.on = spreadWork;
+    engine.prepare(fftSize, 4, block, spread);
     std::vector<float> in((size_t)block);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -24,6 +50,7 @@
         v = dist(rng);
     std::vector<float> out0((size_t)block), out1((size_t)block);
     float* const outputs[] = {out0.data(), out1.data()};
+    countBlockWork(state, engine, fftSize, in, outputs);
 
     for (auto _ : state)
     {
@@ -33,7 +60,19 @@
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter((double)block / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MultiOutOverlapAddIdentity)->Arg(8192)->Arg(512);
+
+static void BM_MultiOutOverlapAddIdentity(benchmark::State& state)
+{
+    runIdentity(state, false);
+}
+BENCHMARK(BM_MultiOutOverlapAddIdentity)->Arg(8192)->Arg(512)->Arg(16384);
+
+static void BM_MultiOutOverlapAddSpreadIdentity(benchmark::State& state)
+{
+    runIdentity(state, true);
+}
+BENCHMARK(BM_MultiOutOverlapAddSpreadIdentity)->Arg(8192)->Arg(512)->Arg(16384);
+
 // What the work units stand for: a whole transform of n points against the split transform's
 // passes (a leaf counts its points, a level of butterflies getPassWork). Args: order, pass,
 // inverse; pass -1 is the whole transform, and with order alone RealFFT's.
